`test_bodies_install` installs rows that have bodies but no source bytes, so `dispatch_sources_match` answers false for the table whatever ROM is loaded. A test therefore cannot confirm that the hand-written bodies still match the routines in the bridge_protocol ROM, and a change to that ROM could go unnoticed. Please let the installed rows for leaf, caller, gap_caller, outer, mid1, mid2, skip2, counter, redirect and bail carry the ROM bytes they stand for, with call targets taken from the loaded address table. The row for wide should stay without source bytes, because its body translates no code. What the bodies do must not change.

`add_row` fills in an `AotEntry` with an address, the M1X1 body and optionally an M1X0 body, and pushes it. The record also has `source` and `source_length`, which name the ROM bytes a body was translated from. Nothing in `add_row` sets them, so they keep their defaults, a null pointer and zero.

That matters because of the contract of `dispatch_sources_match`. A row that has a body but no source bytes answers false, because nothing can show that the body belongs to the ROM. All eleven rows installed here have a body, so today the answer is false for each of them, whether the ROM is the right one or not. The check carries no information for this table.

These bodies are written by hand against a separately assembled ROM, so the two can drift apart. If someone changes an immediate in the ROM, the body keeps the old value, and the first sign is probably a confusing difference between a body run and an interpreted run. With source bytes in the rows, a test can ask the direct question first.

The tempting shortcut is to copy the bytes out of the loaded ROM at each routine's address during the install. That is worthless: the comparison would then be between the ROM and itself and would always succeed. The bytes have to be written down independently, from the instructions the body performs, so I spell them out as opcodes with the mnemonic beside each one.

Some operands cannot be literal, though. The routine addresses come from the ROM's address table through `g_addr`, so a JSR's target is known only after that table is read. I therefore build each routine's bytes in a small function which the install calls after filling `g_addr`, and take both the call operands and redirect's PEA operand from there. A ROM whose routines have moved but are otherwise the same still matches as long as its table is right.

The three chain bodies share `mid_body`, which today receives the routine, the value and the names as separate arguments and works out the store address with `self == kOuter ? 0x16 : 0x17`. If I wrote the source bytes separately, each value and store address would exist twice. I gather these facts into one constant record per routine and make both the body and its source bytes from it. The values stay as they are: 0xDD and 0xEE stored at $17, and 0x77 stored at $16.

I can check that shape against the body itself. A JSR takes three bytes and six cycles, and the body charges 6 for the block at `a`. The second block starts at `a + 3` and charges 11, which is two cycles for LDA immediate, three for STA direct page and six for RTS. The lengths 3, 2 and 2 put the RTS at offset 7, and that is the site given to `body_rts`.

As an example, take mid2 when the table places skip2 at $8123. At present its row has a null `source` and a length of 0, so it can never match. Afterwards the row points at the eight bytes 20 23 81 A9 DD 85 17 60. A ROM that holds them at mid2's address matches, and one that loads 0xDC instead of 0xDD does not.

Redirect needs a little more care, because RTS adds one to the address it pulls. With its target at $8123 the PEA operand has to be $8122, so its row carries 68 68 F4 22 81 60. Using the target address directly would give 23 81 in the middle and reject a correct ROM. For counter, the branch byte is FB, because the BNE ends five bytes after the start of the loop.

Bail's row includes the indirect jump as well as the load, although the body leaves the jump to the bridge. The reason the body gives up there is that this jump follows the load, so a ROM with something else in that place no longer fits it. Wide is the opposite case: its body only enters and leaves, and translates nothing. I give it an empty source and say why, so its row still answers false. Inventing bytes for it would be a claim that the body cannot support.

The row stores only a pointer, so the bytes need a lifetime at least as long as the installed table. I keep one vector per routine at file scope, beside `g_rows`, in a plain array that never grows. Growth and sorting of `g_rows` copy the pointers without touching the byte vectors. A second install replaces the vectors and rebuilds the rows before handing the new table to dispatch, just as it already does with `g_rows`. The longest source is caller's, at eleven bytes, so `source_length`, a `uint8_t`, is ample.

I considered running the comparison inside `test_bodies_install` and failing there on a mismatch. I leave it out, because that would turn an install helper into a check that every test using bodies has to pass, and wide could never satisfy it. The table supplies the facts and a test decides what to do with them. Nothing changes for existing callers, which still call the function without arguments and still get the same addresses and bodies.

A test should look up each routine with `dispatch_find_entry(test_routine(...))` and pass that one row to `dispatch_sources_match`, with a pointer function that reads the loaded ROM. It should expect true for the ten rows with source bytes and false for wide. A second case should alter one byte inside a routine in a copy of the ROM image and expect false, so that the first case cannot pass for the wrong reason. Running the install twice before the lookup would also cover the lifetime of the bytes.

One thing still has to be confirmed by such a test: that the ROM orders its instructions as the bodies suggest. In caller, for instance, I put the load of $10 before the CLC, since the body reads the value before the addition; the opposite order would have the same effect but different bytes. As far as I know, dispatch does not consult the source bytes when it picks a body, so an error there would show up only in the comparison and not in the existing bridge tests.

@@ -3,6 +3,7 @@
 #include "bridge_test_bodies.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -19,6 +20,9 @@
 // Kept at file scope because dispatch is given a pointer to the rows, which must outlive the
 // install function.
 std::vector<AotEntry> g_rows;
+// The ROM bytes each body stands for, by routine. The rows point into these, so they are kept at
+// file scope too.
+std::vector<uint8_t> g_sources[kTestRoutineCount];
 
 // Packs P as well, so the status byte agrees with the separate flags. A value of 0x80 gives N=1
 // and Z=0.
@@ -141,35 +145,48 @@
     return r;
 }
 
-int mid_body(CpuState* cpu, TestRoutine self, TestRoutine callee_routine, AotBody callee, uint8_t value,
-             const char* name, const char* key) {
-    g_body_runs[key]++;
-    BodyFrame f;
-    int r;
-    uint16_t a = g_addr[self];
-    if (body_enter(cpu, &f, name, a, &r)) return r;
+// What sets one calling routine of the chain apart. Its body and its source bytes are both made
+// from this record, so the two cannot disagree.
+struct ChainShape {
+    TestRoutine self;
+    TestRoutine callee;
+    uint8_t value;   // loaded into A after the call
+    uint8_t store;   // the direct-page address it is stored at
+    const char* name;
+    const char* key;
+};
+constexpr ChainShape kMid2Shape = {kMid2, kSkip2, 0xDD, 0x17, "mid2_M1X1", "mid2"};
+constexpr ChainShape kMid1Shape = {kMid1, kMid2, 0xEE, 0x17, "mid1_M1X1", "mid1"};
+constexpr ChainShape kOuterShape = {kOuter, kMid1, 0x77, 0x16, "outer_M1X1", "outer"};
+
+int mid_body(CpuState* cpu, const ChainShape& shape, AotBody callee) {
+    g_body_runs[shape.key]++;
+    BodyFrame f;
+    int r;
+    uint16_t a = g_addr[shape.self];
+    if (body_enter(cpu, &f, shape.name, a, &r)) return r;
     if (body_block(cpu, a, 6, &r)) return r;
-    r = body_jsr(cpu, a, g_addr[callee_routine], callee);
+    r = body_jsr(cpu, a, g_addr[shape.callee], callee);
     // If the call in mid2 yields 2, mid2 returns 1; a 1 seen in mid1 becomes 0, and outer, seeing
     // 0, carries on after its JSR.
     if (r) {
         recomp_exit_function();
-        g_body_results.emplace_back(key, r - 1);
+        g_body_results.emplace_back(shape.key, r - 1);
         return r - 1;
     }
     WatchdogCheck();
     if (body_block(cpu, (uint16_t)(a + 3), 11, &r)) return r;
-    set_a8(cpu, value);
+    set_a8(cpu, shape.value);
     // Both middle bodies write $17 and outer writes $16, so an untouched $17 shows that the skip
     // passed over them.
-    wr(cpu, self == kOuter ? 0x16 : 0x17, value);
+    wr(cpu, shape.store, shape.value);
     r = body_rts(cpu, f, (uint16_t)(a + 7));
-    g_body_results.emplace_back(key, r);
+    g_body_results.emplace_back(shape.key, r);
     return r;
 }
-int mid2(CpuState* cpu) { return mid_body(cpu, kMid2, kSkip2, skip2, 0xDD, "mid2_M1X1", "mid2"); }
-int mid1(CpuState* cpu) { return mid_body(cpu, kMid1, kMid2, mid2, 0xEE, "mid1_M1X1", "mid1"); }
-int outer(CpuState* cpu) { return mid_body(cpu, kOuter, kMid1, mid1, 0x77, "outer_M1X1", "outer"); }
+int mid2(CpuState* cpu) { return mid_body(cpu, kMid2Shape, skip2); }
+int mid1(CpuState* cpu) { return mid_body(cpu, kMid1Shape, mid2); }
+int outer(CpuState* cpu) { return mid_body(cpu, kOuterShape, mid1); }
 
 int counter(CpuState* cpu) {
     g_body_runs["counter"]++;
@@ -235,13 +252,86 @@
     return bridge_fallback_dispatch(cpu, jump, jump, f.entry_s, f.size, 1);
 }
 
+// The instructions the bodies stand for, from each routine's address on. They are written out here
+// rather than copied from the loaded ROM, which would then only be compared with itself. Operands
+// that are routine addresses come from g_addr, so it must be filled first.
+uint8_t byte_lo(uint16_t v) { return (uint8_t)v; }
+uint8_t byte_hi(uint16_t v) { return (uint8_t)(v >> 8); }
+
+std::vector<uint8_t> leaf_source() {
+    return {
+        0xA9, 0x12, 0x85, 0x10,   // LDA #$12; STA $10
+        0xE6, 0x11, 0x60,         // INC $11; RTS
+    };
+}
+
+std::vector<uint8_t> caller_source() {
+    uint16_t callee = g_addr[kLeaf];
+    return {
+        0x20, byte_lo(callee), byte_hi(callee),   // JSR leaf
+        0xA5, 0x10, 0x18, 0x69, 0x01,             // LDA $10; CLC; ADC #$01
+        0x85, 0x12, 0x60,                         // STA $12; RTS
+    };
+}
+
+std::vector<uint8_t> gap_caller_source() {
+    uint16_t callee = g_addr[kWide];
+    return {
+        0xC2, 0x10,                               // REP #$10
+        0x20, byte_lo(callee), byte_hi(callee),   // JSR wide
+        0xE2, 0x10, 0x60,                         // SEP #$10; RTS
+    };
+}
+
+std::vector<uint8_t> chain_source(const ChainShape& shape) {
+    uint16_t callee = g_addr[shape.callee];
+    return {
+        0x20, byte_lo(callee), byte_hi(callee),       // JSR callee
+        0xA9, shape.value, 0x85, shape.store, 0x60,   // LDA #value; STA store; RTS
+    };
+}
+
+std::vector<uint8_t> skip2_source() {
+    return {
+        0x68, 0x68, 0x68, 0x68,         // PLA, four times
+        0xA9, 0x55, 0x85, 0x18, 0x60,   // LDA #$55; STA $18; RTS
+    };
+}
+
+std::vector<uint8_t> counter_source() {
+    return {
+        0xA2, 0x08,               // LDX #$08
+        0xE6, 0x20, 0xCA,         // loop: INC $20; DEX
+        0xD0, 0xFB, 0x60,         // BNE loop (five bytes back); RTS
+    };
+}
+
+std::vector<uint8_t> redirect_source() {
+    uint16_t operand = (uint16_t)(g_addr[kRedirectTarget] - 1);
+    return {
+        0x68, 0x68,                                       // PLA; PLA
+        0xF4, byte_lo(operand), byte_hi(operand), 0x60,   // PEA target - 1; RTS
+    };
+}
+
+// The jump is included although the bridge runs it: the body gives up because it is there.
+std::vector<uint8_t> bail_source() {
+    return {0xA9, 0x01, 0x6C, 0x30, 0x00};   // LDA #$01; JMP ($0030)
+}
+
 // The body index has M in bit 1 and X in bit 0, so 3 is M1X1 and 2 is M1X0. A null body means that
-// width has none.
-void add_row(TestRoutine r, AotBody m1x1, AotBody m1x0 = nullptr) {
+// width has none. An empty source leaves the row without source bytes, and dispatch_sources_match
+// then answers false for it.
+void add_row(TestRoutine r, AotBody m1x1, std::vector<uint8_t> source, AotBody m1x0 = nullptr) {
     AotEntry e{};
     e.address = g_addr[r];
     e.body[3] = m1x1;
     e.body[2] = m1x0;
+    g_sources[r] = std::move(source);
+    if (!g_sources[r].empty()) {
+        e.source = g_sources[r].data();
+        e.source_length = (uint8_t)g_sources[r].size();
+    }
     g_rows.push_back(e);
 }
 
@@ -250,21 +340,21 @@
 uint16_t test_routine(TestRoutine r) { return fake_rom_table(r); }
 
 void test_bodies_install() {
-    // The addresses must be read before the rows are built, because add_row takes them from
-    // g_addr.
+    // The addresses must be read before the rows are built, because add_row and the source bytes
+    // take them from g_addr.
     for (int i = 0; i < kTestRoutineCount; ++i) g_addr[i] = fake_rom_table(i);
     g_rows.clear();
-    add_row(kLeaf, leaf);
-    add_row(kCaller, caller);
-    add_row(kGapCaller, gap_caller);
-    add_row(kWide, wide);
-    add_row(kOuter, outer);
-    add_row(kMid1, mid1);
-    add_row(kMid2, mid2);
-    add_row(kSkip2, skip2);
-    add_row(kCounter, counter);
-    add_row(kRedirect, redirect);
-    add_row(kBail, bail);
+    add_row(kLeaf, leaf, leaf_source());
+    add_row(kCaller, caller, caller_source());
+    add_row(kGapCaller, gap_caller, gap_caller_source());
+    add_row(kWide, wide, {});   // its body translates no code, so there are no bytes to name
+    add_row(kOuter, outer, chain_source(kOuterShape));
+    add_row(kMid1, mid1, chain_source(kMid1Shape));
+    add_row(kMid2, mid2, chain_source(kMid2Shape));
+    add_row(kSkip2, skip2, skip2_source());
+    add_row(kCounter, counter, counter_source());
+    add_row(kRedirect, redirect, redirect_source());
+    add_row(kBail, bail, bail_source());
     // The rows are added by routine, not by address; sorting hands dispatch a table in ascending
     // address order.
     std::sort(g_rows.begin(), g_rows.end(), [](const AotEntry& x, const AotEntry& y) { return x.address < y.address; });
